When the preset file tests fail outside their plain checks, the report says too little. Run as root, the case with the unwritable installation folder does its checks in a child process, and a failed check there shows up only as a wrong exit code. A refusal to give up root is just as silent. Failed permission changes give no system reason or go unnoticed, and a per-user folder that cannot be made surfaces only later. Make these failures name their cause, so that one run is enough to diagnose them. What the tests check stays the same.

The weakest spot is the root branch of the last test. It runs the checks inside `EXPECT_EXIT`, and the child ends with `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`. GoogleTest records a failed `EXPECT_EQ` in the child as usual, but it shuts off event forwarding to the listeners in a death test's child, so the normal printer says nothing. The parent only learns that the exit code is 1 where 0 is expected. Anyone running the suite as root, which is common in containers, then has to rerun as an ordinary user to find out which check failed.

Take the check `EXPECT_EQ(readPreset(installed, 0), 3)` and suppose `readPreset` returns 1.5, because the per-user copy is ignored after the write. Run as an ordinary user, the test prints the expression and both values. Run as root today, it reports exit status 1 and an empty message from the child. With the new code the child writes the source file, the line number and the recorded message to stderr, and that message holds the 1.5. GoogleTest captures the child's stderr and includes it when the death test fails, so the parent's report carries the same information as the direct run.

The recorded results are reachable through the public API: `UnitTest::GetInstance()->current_test_info()->result()` gives the `TestResult`, and its parts have a file name, a line number and a message. I put the loop in a small function, `exitChild`, which prints the failed parts and then exits with the same 1 or 0 as before. Giving each outcome its own exit code would be the other obvious route, but a code can only identify a check, not show the value that came back. Printing inside the lambda `run` would repeat what the assertions already record, and it would add noise to the direct run.

The same child exits with 3 when `setgid` or `setuid` fails, again without a word. Here `errno` still holds the reason, so `std::perror` before `std::_Exit(3)` is enough. If the system refuses with `EPERM`, the report today shows only status 3, and afterwards it also shows "cannot give up root: Operation not permitted". I keep the code 3, since it still separates a failed precondition from a failed check.

The permission changes are the next gap. The two `ASSERT_EQ(::chmod(...), 0)` lines report -1 against 0 and leave out why. The last `::chmod`, which sets the folder back to 0700, ignores its result. If that call fails for an ordinary user, the folder stays at 0555 and the temporary directory probably cannot be removed, with no hint in the output. A helper, `setMode`, returns an `AssertionResult` that names the path and the `strerror` text. The first two calls remain fatal through `ASSERT_TRUE`. The last one becomes an `EXPECT_TRUE`, because nothing follows it that would need to be skipped.

I prefer an `AssertionResult` to a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would go on with the wrong permissions unless every caller wrapped the call. In `setMode` the encoded name is a local variable and `errno` is saved straight after the failed call, so neither freeing memory nor building the message can disturb it.

In the test with the writable folder, the result of `mkpath` is dropped. When it fails, `testsupport::writeFile` does add a failure, but that one is about a file it cannot open, and the test carries on with its remaining checks. Asserting on `mkpath` stops the test at the step that went wrong. `mkpath` also returns true for a folder that already exists, so the assertion adds no new condition in the good case.

One edge case is a failure recorded before the fork, for instance from `folder.write`. The child inherits it, so `HasFailure` already makes the child exit with 1 today, and the new output will repeat that failure in the child's message. I accept this, because it explains the exit code. On a passing run `exitChild` prints nothing, and the presets, expected texts and exit codes are unchanged, so the existing checks already cover the normal path and no new case is needed.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,28 @@
 namespace {
 
 using testing::PresetFolder;
+
+// Sets a folder's permissions; a failure names the folder and the system's reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot chmod " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Ends a death test's child: 0 when its checks passed, else 1. GoogleTest prints no failed
+// check there, so they go to stderr, which the parent's failure message includes.
+[[noreturn]] void exitChild() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 // Each test's own per-user configuration folder.
 class UserCopy : public ::testing::Test {
@@ -52,7 +79,8 @@
 }
 
 TEST_F(UserCopy, IsLeftAloneWhenTheFolderCanBeWritten) {
-    QDir().mkpath(QFileInfo(copy()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy()).absolutePath()))
+        << "cannot make the folder of " << copy().toStdString();
     testsupport::writeFile(copy(), "[Zoom_Factors]\nZoom0=9\n");
     folder.write("[Zoom_Factors]\nZoom0=1.5\n");
 
@@ -77,21 +105,24 @@
                   "; shipped\n[Zoom_Factors]\nZoom0=1.5\nZoom1=0.75\n");
         EXPECT_EQ(readPreset(installed, 0), 3);
     };
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(folder.path(), 0555));
     if (::geteuid() != 0) {
         run();
     } else {
         const uid_t nobody = 65534;
-        ASSERT_EQ(::chmod(QFile::encodeName(config.path()).constData(), 0777), 0);
+        ASSERT_TRUE(setMode(config.path(), 0777));
         EXPECT_EXIT(
             {
-                if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) std::_Exit(3);
+                if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                    std::perror("cannot give up root");
+                    std::_Exit(3);
+                }
                 run();
-                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+                exitChild();
             },
             ::testing::ExitedWithCode(0), "");
     }
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    EXPECT_TRUE(setMode(folder.path(), 0700));
 }
 
 }  // namespace
